A split merge always puts its number at the end of the -o name, so `--split 4 -o set_final.nefx` can only give `set_final_01.nefx` and so on. People whose naming scheme puts the number elsewhere, or uses another width, must rename the files afterwards. Let `{n}` in the file name, before the extension, stand for the output's number, with more n's for more digits: `{nn}` gives 01. It should also work with a single output and with several -o paths, numbered in the order given, so that repeating one marked path names different files. Names without the marker stay as they are.

Today the position and the width of the number are fixed in one expression. `splitOutputNames` builds each name as the stem, an underscore, `twoDigitIndex(index)` and the extension. `twoDigitIndex` pads to two digits and takes no width, so neither the place nor the width can be chosen from the command line.

Take `/s/set_{n}_final.nefx` with a split of 4. The present lines treat the braces as ordinary text and give `/s/set_{n}_final_01.nefx` up to `/s/set_{n}_final_04.nefx`. With the marker understood, the same request gives `/s/set_1_final.nefx` up to `/s/set_4_final.nefx`. With `{nnn}` in place of `{n}`, the first name is `/s/set_001_final.nefx`.

I choose a marker inside the -o path rather than a separate option for the number's format. A new option would need a field in `CommandLineOptions` and a parser change, and it would still have to describe a position within a name that the user has already typed. A marker in the name says both position and width in one place, and the text already reaches the planning code untouched.

The form of the marker matters, because every character I claim is one that a file name can contain today. A run of `#` would be shorter, but a name like `take #2` is plausible, and the sign would silently turn into a number there. A percent sign is awkward in Windows command scripts. Braces around nothing but the letter n are very unlikely in an existing name, so `{n}` is the safest of these choices.

A marker is therefore an opening brace, one or more n's and a closing brace, and nothing looser. `{}`, `{x}`, `{n2}` and an unclosed `{nn` all remain literal text. The search has to go on after a failed brace: in `a{{n}` the first brace starts nothing, but the second one starts a valid marker, so the result for output 1 is `a{1`. Only when the n's run to the end of the text can the search stop early, since no further brace can follow them.

The number of n's is the minimum width, not a fixed one. `{n}` with index 12 would give `12`, because the padding only ever adds zeros and never cuts digits. This is the rule `twoDigitIndex` already follows for two digits, so I turn it into a function that takes the width. The default suffix then passes 2 and gives exactly the text it gives now.

A name may hold more than one marker, for instance `{n}_set_{nn}`. I fill in all of them with the same index, each at its own width, so output 3 becomes `3_set_03`. Replacing only the first would leave a stray `{nn}` in a finished file name, which nobody wants. It would also be a rule that users have to remember for no benefit.

The marker should not depend on `--split`. In `outputNamesOf`, the loop over `options.outputs` handles explicit paths, and it currently passes each one only through `explicitOutputName`. If it ignored markers, a script that uses `set_{nn}.nefx` for any output count would get a literal `{nn}` whenever it asks for a single output. So I give each explicit path its number in the list: one path gives `set_01.nefx`, and `a_{n}.nefx` followed by `b_{n}.nefx` gives `a_1.nefx` and `b_2.nefx`.

I do this in `outputNamesOf` and leave `explicitOutputName` alone. That function takes a path and no position, its signature is declared in the header, and tests call it directly. The numbering step works on its result, where the path is already absolute and the default extension is already there. When the stem has no marker, the step returns the text it received without rebuilding it, so unmarked paths stay byte for byte what they are today.

Only the stem is searched. The folder is left alone because the header promises that split names lie in the -o path's folder, and a number in a folder name would spread the outputs over several folders. The extension is left alone because it tells other programs what the file is. A path such as `/{n}/set_{n}.nefx` therefore numbers the file and keeps the folder's name as typed.

Numbering changes which outputs count as repeated. Two -o paths that are both `set_{n}.nefx` are the same text today and would be caught by `repeatedOutput`; now they name `set_1.nefx` and `set_2.nefx`, which is a legitimate request. The opposite also happens: `set_2.nefx` followed by `set_{n}.nefx` produces `set_2.nefx` twice. `repeatedOutput` receives names that are already filled in, so it finds this case without a change to its loops. Its comment lists the ways in which two outputs can meet, though, and a filled-in number belongs in that list.

Within one split no new collision can arise. Every output has a different index, the surrounding text is the same, and padding never makes two different indexes equal. The comparison of the status, progress and cancel files with the outputs also needs nothing new, because the caller passes it the result of `outputNamesOf` and so it sees the final names. When the split conflicts with the number of paths, `outputNamesOf` still returns nothing before any numbering takes place.

The header describes split names as the stem plus `_01` and so on, and that stays the rule for a name without a marker. The usage text is built elsewhere, and it probably deserves a sentence about `{n}` so that users can discover it. Neither affects how the names are made.

Tests should pin the unmarked results first: `/s/m.nefx` with a split of 8 must still end in `m_08.nefx`. Then they should cover a marker at the start, in the middle and at the end of the stem, widths of one and three, two markers in one name, and the literal forms `{}` and `{x}`. For `outputNamesOf` I would check a single marked path without a split, two marked paths numbered by position, and a marker in the folder that stays as typed. Finally, `planMerge` should refuse `set_2.nefx` followed by `set_{n}.nefx` as an output named twice.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_guard.h"
@@ -17,6 +20,15 @@
 
 constexpr const char* kDefaultExtension = ".NEFX";
 
+// A number marker in the file name of an -o path: "{n}" stands for the output's number,
+// "{nn}" for the number in at least two digits, and so on.
+constexpr char kMarkerOpen = '{';
+constexpr char kMarkerLetter = 'n';
+constexpr char kMarkerClose = '}';
+
+// The digits of the number that a split name without a marker ends in.
+constexpr std::size_t kSuffixDigits = 2;
+
 struct FrameMode {
   std::uint32_t inputCount;
   std::uint32_t outputCount;
@@ -26,10 +38,62 @@
 constexpr std::array<FrameMode, 9> kFrameModes{
     {{4, 1}, {8, 1}, {8, 2}, {16, 1}, {16, 4}, {32, 1}, {32, 2}, {32, 4}, {32, 8}}};
 
-std::string twoDigitIndex(std::uint32_t index) {
+// `index` in at least `digitCount` digits; a longer number is never cut.
+std::string paddedIndex(std::uint32_t index, std::size_t digitCount) {
   std::string digits = std::to_string(index);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  if (digits.size() < digitCount) digits.insert(0, digitCount - digits.size(), '0');
   return digits;
+}
+
+struct NumberMarker {
+  std::size_t begin;       // of the opening brace
+  std::size_t end;         // just past the closing brace
+  std::size_t digitCount;  // the letters between the braces
+};
+
+// The first number marker at or after `from`. Braces around anything else, or around
+// nothing, are ordinary characters of the name.
+std::optional<NumberMarker> findNumberMarker(std::string_view stem, std::size_t from) {
+  std::size_t open = stem.find(kMarkerOpen, from);
+  while (open != std::string_view::npos) {
+    const std::size_t letters = open + 1;
+    const std::size_t close = stem.find_first_not_of(kMarkerLetter, letters);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > letters && stem[close] == kMarkerClose) {
+      return NumberMarker{open, close + 1, close - letters};
+    }
+    open = stem.find(kMarkerOpen, letters);
+  }
+  return std::nullopt;
+}
+
+// `stem` with each of its number markers replaced by `index`.
+std::string fillNumberMarkers(const std::string& stem, std::uint32_t index) {
+  std::string filled;
+  std::size_t copied = 0;
+  while (const auto marker = findNumberMarker(stem, copied)) {
+    filled.append(stem, copied, marker->begin - copied);
+    filled += paddedIndex(index, marker->digitCount);
+    copied = marker->end;
+  }
+  filled.append(stem, copied, std::string::npos);
+  return filled;
+}
+
+// The stem of one split name: the number goes where the markers are, else at the end.
+std::string splitStem(const std::string& stem, std::uint32_t index) {
+  if (findNumberMarker(stem, 0)) return fillNumberMarkers(stem, index);
+  return stem + "_" + paddedIndex(index, kSuffixDigits);
+}
+
+// An explicit output path with the markers of its stem filled in. Folders and the
+// extension are kept as typed, and a path without a marker comes back unchanged.
+std::string withOutputNumber(const std::string& outputPath, std::uint32_t index) {
+  const std::filesystem::path path = pathFromUtf8(outputPath);
+  const std::string stem = pathToUtf8(path.stem());
+  if (!findNumberMarker(stem, 0)) return outputPath;
+  const std::string name = fillNumberMarkers(stem, index) + pathToUtf8(path.extension());
+  return pathToUtf8(path.parent_path() / pathFromUtf8(name));
 }
 
 PlanningResult refused(Outcome outcome) {
@@ -64,7 +128,8 @@
 }
 
 // A later output naming the file of an earlier one would overwrite it: the same text once
-// ".NEFX" is added, another letter case where names ignore it, or a link to it.
+// ".NEFX" is added and number markers are filled in, another letter case where names
+// ignore it, or a link to it.
 std::optional<std::string> repeatedOutput(const std::vector<std::string>& outputs) {
   for (std::size_t later = 1; later < outputs.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
@@ -151,7 +216,7 @@
   std::vector<std::string> names;
   names.reserve(split);
   for (std::uint32_t index = 1; index <= split; ++index) {
-    const std::string name = stem + "_" + twoDigitIndex(index) + extension;
+    const std::string name = splitStem(stem, index) + extension;
     names.push_back(pathToUtf8(folder / pathFromUtf8(name)));
   }
   return names;
@@ -169,7 +234,12 @@
   }
   if (options.split != 0 && options.split != options.outputs.size()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& output : options.outputs) names.push_back(explicitOutputName(output));
+  names.reserve(options.outputs.size());
+  for (const auto& output : options.outputs) {
+    // Explicit outputs are numbered from 1 in the order of their -o paths.
+    const auto index = static_cast<std::uint32_t>(names.size() + 1);
+    names.push_back(withOutputNumber(explicitOutputName(output), index));
+  }
   return names;
 }
 
